When the reminder switch cannot be stored and the record cannot be read back either, as with a lost connection, the box keeps the state the buyer clicked, and the error that reaches them is the one from the second read. In that case the box should go back to its state before the click, and the error passed on should be the store's, so the buyer learns what really failed.

When the statement in `alterna` fails, the catch block calls `carrega(id)` to put the box back and then rethrows. That works only if the database still answers. `carrega` sends a statement of its own, and the conditions that make the store fail often make this read fail too. With a lost connection no statement succeeds, and inside an open PostgreSQL transaction a failed statement makes the server refuse the following ones until a rollback. In both cases `carrega` throws inside the handler, so the `throw;` after it is never reached.

This has two consequences. The exception that leaves `alterna` is the read's, so in the transaction case the buyer is told that the transaction is aborted and never sees why the store was refused. The box also keeps the clicked state, although nothing was stored. Suppose the box is checked and the buyer unchecks it, so `ativo` is false, and both statements fail. Under the present lines the box stays unchecked and the read's error goes out. Under the new lines `mostra` receives `!ativo`, which is true, the box is checked again, and the store's error goes out.

I keep the read as the first attempt. Restoring from memory straight away would be shorter, but when the database does answer, its record is the better source: someone else may have changed the switch, or another reminder may have gone out since the row was read. Only when that read throws do I fall back to what was on screen. The box's earlier state is `!ativo`, because `toggled` is emitted only when the state changes. The count and the date are still in `m_quantidade` and `m_ultimo`, since `carrega` probably reaches `mostra` only after its read has succeeded. No extra member is needed to remember the old state.

The inner handler drops the second exception on purpose, because it only says that the read back failed as well. Once that handler ends, the exception being handled is the store's again, so the existing `throw;` passes on the right one. Passing `m_ultimo` to `mostra` by reference means the member is assigned to itself, which is harmless for a `QString`. Setting the box from within its own signal is nothing new either, as the call to `carrega` in this handler already relies on it. The comment above `mostra` says that only two ways of reading end there, so it has to mention this third caller.

A test should make both statements fail, for instance by clicking inside a transaction where the store raises an error, and check that the box returns to its earlier state, that the label is unchanged and that the reported text is the store's. A second case, where the store fails and the read succeeds, should pin that the box still follows the database. The path after a successful store stays as it is: if that last read fails, its error goes out and the box keeps the choice that was stored.

@@ -109,8 +109,9 @@
     mostra(idParticipacao, ativo, quantidade, ultimo);
 }
 
-// Both ways of reading, the participation's row and carrega, end here. The members are set before
-// retranslate, which builds the label from them.
+// Both ways of reading, the participation's row and carrega, end here, and so does alterna when it
+// goes back to what was shown before a click. The members are set before retranslate, which builds
+// the label from them.
 void LembreteFornecedor::mostra(qint64 idParticipacao, bool ativo, int quantidade, const QString &ultimo)
 {
     m_id = idParticipacao;
@@ -141,7 +142,16 @@
     } catch (...) {
         // The click has already changed the box, so a failed store reads the record again to put
         // it back, then passes the error on.
-        carrega(id);
+        try {
+            carrega(id);
+        } catch (...) {
+            // What stopped the store (a lost connection, an aborted transaction) may stop this
+            // read too. The box then returns to its state before the click, with the count and
+            // date still held in the members. The read's own error is dropped, since it would
+            // hide the store's, which is the one that tells what went wrong.
+            mostra(id, !ativo, m_quantidade, m_ultimo);
+        }
+        // Outside the inner handler this is the store's error again.
         throw;
     }
     carrega(id);
